The rules for three-player and four-player tables are scattered through CGameChairMapper as bare position numbers and separate chair-count tests, so checking or adjusting one table size means reading several methods. GetOtherPositions even has a three-player correction that can never take effect. Gather what differs between the two sizes in one place and make the positions readable by name. Results for positions 0 to 3 and for chairs must stay as they are. One fault should go: at a three-player table, NextPosition and PrevPosition must also skip empty position 1 when given a position outside 0 to 3.

The mapper answers two kinds of question: which chair sits at a screen position, and which position follows, precedes or accompanies another. Position 3 is the own seat, 0 the next chair's, 1 the opposite one's and 2 the previous chair's. The present code writes these as bare digits in GetOtherPositions, ChairFromPosition, PositionFromChair and the stepping methods, so a reader has to carry the mapping along while reading each of them.

The knowledge of what a three-player table does differently is spread in the same way. GetSideChairs picks between two local arrays, GetOtherPositions ends with a chair-count test, and PrevPosition and NextPosition each begin with their own test for 3. Nobody can check the three-player rules without visiting all four methods, and a correction to one of them is easy to leave out of its counterpart.

The test at the end of GetOtherPositions shows what this costs. It swaps the two outputs when the count is 3 and a is 1. But the switch above it sets a to 2 for position 0 and to 0 for positions 1 and 2, and any other position returns before the test is reached. So a is never 1 there, and the swap never runs. The method looks as if it depended on the table size, yet it gives the same pairs for every count.

I therefore want one record per table size that holds what really differs: the side chairs by chair, and the previous and next position by position. The pairs of other positions do not differ, so they belong in a single table outside that record. With this split, the data itself says which answers depend on the chair count, and the dead swap has no place left.

I considered keeping the conditionals and only naming the digits. That would make the lines readable, but the three-player rules would still sit in several methods. I also considered a subclass per table size, but SetChairCount changes the count on a live object, so the rules have to be looked up at each call. A small file-local function that takes the count and returns the right record does this without touching the class declaration.

The chair lookups in ChairFromPosition and PositionFromChair should stay calculations. They depend on the own chair as well as the count, so a table for them would need another dimension, and they go through NextChair, PrevChair and OppositeChair, which are virtual. A derived class may override those, so I keep the calls and only name the positions. The order of the tests in PositionFromChair also has to stay: the previous chair is tested before the opposite one, because at a three-player table both can be the same chair.

The stepping methods contain the one real fault. Both reduce their result to 0 to 3 with Mod, so they accept a position outside that range, but they compare the raw argument when deciding whether to skip position 1. At a three-player table NextPosition(0) gives 2, as it should. NextPosition(4) misses the comparison with 0 and returns Mod(5, 4), which is 1, the empty seat. PrevPosition(6) likewise misses the comparison with 2 and returns Mod(9, 4), which is also 1.

If the argument is reduced first and the record is then indexed, the fault goes away. NextPosition(4) becomes the entry for position 0, which is 2 at a three-player table, and PrevPosition(6) becomes the entry for position 2, which is 0. Negative arguments work too, because Mod returns a non-negative remainder: NextPosition(-4) also reads the entry for position 0 and gives 2 instead of today's 1. The reduction also keeps the index inside the array for any int.

The usual arguments must not move, so I check the records against the present arithmetic. With four players the previous positions of 0, 1, 2 and 3 are 3, 0, 1 and 2, and the next ones are 1, 2, 3 and 0. With three players only two entries differ: the previous position of 2 is 0, and the next position of 0 is 2. Position 1 itself still steps to 0 backwards and to 2 forwards. The argument -1, which PositionFromChair can return, behaves like position 3 both before and after, since neither three-player exception applies to it.

Counts other than 3 and 4 need care, because the methods treat them differently. GetSideChairs sets both outputs to -1 for them, whereas PrevPosition and NextPosition use the plain four-position arithmetic. I keep the check at the top of GetSideChairs and let the lookup function return the four-player record for any count but 3. A count of 2, for example, then still gives -1 and -1 from GetSideChairs, and still steps from position 0 to 1.

Two quiet returns have to survive as well. GetSideChairs leaves its outputs untouched for a chair outside 0 to 3 at a supported table, and GetOtherPositions does the same for any position but 0, 1 and 2. In GetOtherPositions the default branch of the switch becomes a range check before the table is indexed, and that check has to exclude the own position 3, which has no entry. For position 0 both the present and the new lines give 2 and 1, at either table size.

The side-chair pairs for three players look irregular: chair 0 has 2 and 3, while chair 1 has 0 and 2. I copy them as they stand. They name chair 3 at a table of three, which probably reflects how the game layer numbers its seats, and whether that is right is a separate question that still has to be checked. Moving data and changing it at the same time would make either step hard to review.

The comments need small additions. The one at the top of the file should say where the side chairs and position steps come from, and the one above PrevPosition should say that a position outside 0 to 3 is counted round first. The names and the records live in the unnamed namespace, so nothing new is exposed to the classes that derive from the mapper.

The existing tests already exercise side chairs, other positions and single steps, including NextPosition(0) giving 2 and PrevPosition(2) giving 0, and these should hold unmodified. Worth adding are the three-player cases NextPosition(4) giving 2, NextPosition(-4) giving 2 and PrevPosition(6) giving 0, next to the four-player results for the same arguments, which remain 1, 1 and 1. A check that GetOtherPositions returns identical pairs for counts 3 and 4 would record that the table size plays no part there.

@@ -2,7 +2,8 @@
  * Works out chairs and positions by remainder arithmetic around the own chair, which is asked from
  * the application at each call and not stored here. ChairFromPosition and PositionFromChair build
  * on NextChair, PrevChair and OppositeChair, so a changed chair count takes effect at the next
- * call. A result of -1 means there is no such chair or position. The view size and sound calls
+ * call. The side chairs and the steps between positions come from one SeatRules per table size.
+ * A result of -1 means there is no such chair or position. The view size and sound calls
  * pass on to the frame and the application.
  */
 #include "framework/GameChairMapper.h"
@@ -17,6 +18,42 @@
     // The remainder takes the sign of v: -1 % 4 is -1, which the next line turns into 3.
     const int r = v % m;
     return r < 0 ? r + m : r;
+}
+
+// The positions on the screen, named by whose seat is drawn there.
+constexpr int kNextSeat = 0;
+constexpr int kOppositeSeat = 1;  // empty at a 3-player table
+constexpr int kPreviousSeat = 2;
+constexpr int kOwnSeat = 3;
+constexpr int kPositionCount = 4;
+
+// What differs between the table sizes, apart from the chair arithmetic.
+struct SeatRules {
+    int sideChairs[4][2];              // by chair
+    int prevPosition[kPositionCount];  // by position
+    int nextPosition[kPositionCount];  // by position
+};
+
+constexpr SeatRules kFourPlayers = {
+    {{1, 3}, {0, 2}, {1, 3}, {0, 2}},
+    {kOwnSeat, kNextSeat, kOppositeSeat, kPreviousSeat},
+    {kOppositeSeat, kPreviousSeat, kOwnSeat, kNextSeat},
+};
+
+// No step leads to the opposite seat; a step from it goes to its neighbour.
+constexpr SeatRules kThreePlayers = {
+    {{2, 3}, {0, 2}, {0, 3}, {0, 2}},
+    {kOwnSeat, kNextSeat, kNextSeat, kPreviousSeat},
+    {kPreviousSeat, kPreviousSeat, kOwnSeat, kNextSeat},
+};
+
+// The two other positions of each position but the own one, the same at every table size.
+constexpr int kOtherPositions[kOwnSeat][2] = {
+    {kPreviousSeat, kOppositeSeat}, {kNextSeat, kPreviousSeat}, {kNextSeat, kOppositeSeat}};
+
+// Positions step as at a 4-player table for any count but 3.
+const SeatRules& RulesFor(int chairCount) {
+    return chairCount == 3 ? kThreePlayers : kFourPlayers;
 }
 
 }  // namespace
@@ -35,47 +72,28 @@
         a = b = -1;
         return;
     }
-    static const int kFour[4][2] = {{1, 3}, {0, 2}, {1, 3}, {0, 2}};
-    static const int kThree[4][2] = {{2, 3}, {0, 2}, {0, 3}, {0, 2}};
     if (chair < 0 || chair > 3) return;
-    const int(*pairs)[2] = m_nChairCount == 4 ? kFour : kThree;
-    a = pairs[chair][0];
-    b = pairs[chair][1];
+    const int* sides = RulesFor(m_nChairCount).sideChairs[chair];
+    a = sides[0];
+    b = sides[1];
 }
 
 void CGameChairMapper::GetOtherPositions(int pos, int& a, int& b) {
-    switch (pos) {
-        case 0:
-            a = 2;
-            b = 1;
-            break;
-        case 1:
-            a = 0;
-            b = 2;
-            break;
-        case 2:
-            a = 0;
-            b = 1;
-            break;
-        default:
-            return;
-    }
-    if (m_nChairCount == 3 && a == 1) {
-        a = b;
-        b = 1;
-    }
+    if (pos < 0 || pos >= kOwnSeat) return;
+    a = kOtherPositions[pos][0];
+    b = kOtherPositions[pos][1];
 }
 
 int CGameChairMapper::ChairFromPosition(int pos) {
     const int own = OwnChair();
     switch (pos) {
-        case 3:
+        case kOwnSeat:
             return own;
-        case 0:
+        case kNextSeat:
             return NextChair(own);
-        case 1:
+        case kOppositeSeat:
             return OppositeChair(own);
-        case 2:
+        case kPreviousSeat:
             return PrevChair(own);
         default:
             return -1;
@@ -83,29 +101,27 @@
 }
 
 // Position 1 is skipped at a 3-player table, so 2 steps to 0; with four players 0 steps round to
-// 3.
+// 3. A position outside 0 to 3 is counted round first: 6 steps as 2 does.
 int CGameChairMapper::PrevPosition(int pos) {
-    if (m_nChairCount == 3 && pos == 2) return 0;
-    return Mod(pos + 3, 4);
+    return RulesFor(m_nChairCount).prevPosition[Mod(pos, kPositionCount)];
 }
 
 int CGameChairMapper::NextPosition(int pos) {
-    if (m_nChairCount == 3 && pos == 0) return 2;
-    return Mod(pos + 1, 4);
+    return RulesFor(m_nChairCount).nextPosition[Mod(pos, kPositionCount)];
 }
 
 int CGameChairMapper::OppositePosition(int pos) {
-    return Mod(pos + 2, 4);
+    return Mod(pos + 2, kPositionCount);
 }
 
 // With own chair 1 of 4, chair 2 gives position 0, chair 3 gives 1 and chair 0 gives 2.
 int CGameChairMapper::PositionFromChair(int chair) {
     const int own = OwnChair();
-    if (chair == own) return 3;
-    if (chair == NextChair(own)) return 0;
+    if (chair == own) return kOwnSeat;
+    if (chair == NextChair(own)) return kNextSeat;
     // At a 3-player table the previous chair is tested before the opposite one.
-    if (chair == PrevChair(own)) return 2;
-    if (chair == OppositeChair(own)) return 1;
+    if (chair == PrevChair(own)) return kPreviousSeat;
+    if (chair == OppositeChair(own)) return kOppositeSeat;
     return -1;
 }
 
